The condition tests evaluate group nodes only while they are empty, and they check quest states only against a finished quest. A group that ignored its children, or a condition that mixed up an offered and a started quest, would pass unnoticed, although these conditions decide when sciences open. The tests should show how any-of and all-of groups combine the results of their children, nested groups included, and what a quest condition answers for a new, offered, started, finished or missing quest. They should also show that a copied condition answers like its original and stays independent of it.

The condition tests in this file start with bare nodes. `Leaf(3)` is expected to hold and `Leaf(2)` is expected to fail, which fixes the results of an all-of and an any-of node without children. That is a useful boundary, but it is the one case in which the children cannot matter. The declaration of `CConditionDesc` describes type 2 as any of the children and type 3 as all of them, and these lines never test that description with an actual child.

The gap is easy to show with values. Suppose `Evaluate` answered a group by its type alone, true for type 3 and false for type 2. The five bare checks would still pass: types 3 and 0 hold, while types 2, 1 and 7 fail. With one child of type 0 and one of type 1, the correct answers are true for the any-of group and false for the all-of group. The faulty version gives exactly the opposite, and nothing in the present bare checks would reveal it.

The quest part has a similar weakness. It builds one quest, sets `IsFinished` to 1, and asks for states 3 and 1, plus a negated node for state 3. The header lists four meanings: 0 is offered, 1 is started or finished, 2 is finished, and -1 only asks that the quest exists. States 0, 2 and -1 are not asked at all here, and state 1 is reached only through the finished half of its definition.

I want to cover these rules in the same style the file already uses, with nodes built in code and evaluated against the test's own world. The alternative would be to write condition records to a file and load them, since the class has `Load` and `Save`. That would mix the record format into a test about rules, and a failure would not say which of the two is wrong. Building the trees directly keeps each check about one rule.

The local `eval` lambda is the first thing that has to move. It evaluates a heap node once and deletes it, which suits these one-line checks, but it belongs to a single test body. Since I want separate tests for groups and for quest states, I put it in the fixture as `Holds`. The existing calls change name and keep their expectations, including the loop that runs every named state both plain and negated.

While moving it, I let `Holds` also clone the node and expect the clone to give the same answer before both are deleted. `Clone` is declared as a copy of the whole tree, so this has to be true for any node passed in. It is cheap, and it means that every named state, group and quest condition going through the helper also checks that the copy carried its fields and children along. The helper still returns the result of the original, so a mismatch is reported as its own failure.

Two small builders complete the helpers. `Group` makes a node of a given type and adds the given children to it. Because a condition node owns its children, deleting the group in `Holds` releases the whole tree, and the nested calls need no cleanup of their own. `QuestLeaf` fills `QuestId` and `QuestState` and takes an optional node type, so that the existing negated check still fits on one line.

For groups, I go through all four pairs of child types 0 and 1. A bare child of type 0 holds and one of type 1 does not, so the expected results are simply the logical or for type 2 and the logical and for type 3. Running both orders matters: a loop that returned the result of the first child would pass with the pair 0, 1 under type 2, but would fail with the pair 1, 0.

Nesting needs a few checks of its own, because a tree is the reason this class exists. An all-of group with a holding leaf and an any-of group of types 1 and 0 must hold. If both inner leaves are of type 1, the same outer group must fail. I also give a group of type 7 a child that holds, because the header says that any other node type is false, and the bare `Leaf(7)` check cannot tell that rule from a node that merely found no children.

The quest states become a small walk through a quest's life. A new quest with id 5 fails states 0, 1 and 2 but holds for -1, while id 6, which does not exist, fails even for -1. With `IsOffered` set, state 0 holds and state 1 does not. With only `IsStarted` set, state 1 holds and state 2 does not. With only `IsFinished` set, both 1 and 2 hold, which covers the other half of the definition of state 1.

The earlier quest checks must survive this rewrite. The finished quest still answers true for state 1 and false for state 3, and the negated node for state 3 still holds. I clear `IsStarted` before setting `IsFinished`, so the finished case has the same flags as today and does not pass by accident because the quest had been started. I do not ask for state 0 once the quest has left the offer, because the header's single word for that state does not settle whether a later stage still counts.

Collecting building ids also walks trees, and the present check stops at one level. I place a copy of the `any` tree below an all-of group and collect into an emptied list. The expected result is again 0 and then 7, the same two ids in the same order as for the flat tree. The list has to be cleared first, because `CollectIds` is declared to append, and leftover ids would blur what the nested walk itself contributes.

The science test shows why groups matter in play. It hangs an empty type 2 node on the science and expects `CanResearch` to return 0. I keep a pointer to that node as `gate`, add one holding child, and expect 1, so the science reacts to the group's contents and not merely to the presence of a condition. This relies on the science keeping the node it is given, which fits the way the condition is assigned and owned here.

The same pointer makes the copy check sharper. At present the test only compares the two condition pointers and finds them different. That would not notice a new top node that still shared its children with the original. After `gate->Clear()` the original group is empty, because `Clear` deletes the children and leaves the numbers alone, so the original science must return 0. The copy still has its own holding child and must return 1. All of this stays within the test code, and no behaviour of the program changes.

@@ -64,6 +64,28 @@
         auto* c = new CConditionDesc();
         c->NodeType = nodeType;
         return c;
+    }
+    // A node over the given children, which belong to it from then on.
+    static CConditionDesc* Group(int32_t nodeType, std::initializer_list<CConditionDesc*> children) {
+        CConditionDesc* c = Leaf(nodeType);
+        for (CConditionDesc* child : children) c->Children.Add(child);
+        return c;
+    }
+    static CConditionDesc* QuestLeaf(int32_t id, int32_t state, int32_t nodeType = 0) {
+        CConditionDesc* c = Leaf(nodeType);
+        c->QuestId = id;
+        c->QuestState = state;
+        return c;
+    }
+    // Evaluates the node and a copy of it, which must agree. Both are deleted afterwards, so pass
+    // heap nodes only and do not use them again.
+    static bool Holds(CConditionDesc* c) {
+        const bool r = c->Evaluate();
+        CConditionDesc* copy = c->Clone();
+        EXPECT_EQ(copy->Evaluate(), r) << "the copy answers differently";
+        delete copy;
+        delete c;
+        return r;
     }
 };
 
@@ -272,20 +294,13 @@
 TEST_F(WorldRulesTest, ConditionNodesAndNamedStates) {
     LayOutGrid(4, 4);
     map_.Economy.UnitCapacity = 0;  // no villager and no room: the maximum is reached
-    // The helper deletes the node after one evaluation, so pass it heap nodes only and do not use
-    // them again.
-    auto eval = [](CConditionDesc* c) {
-        const bool r = c->Evaluate();
-        delete c;
-        return r;
-    };
     // Bare nodes fix the results for empty input: types 3 and 0 hold, while types 2 and 1 do not.
     // A type outside the set, such as 7, fails rather than holds.
-    EXPECT_TRUE(eval(Leaf(3)));
-    EXPECT_FALSE(eval(Leaf(2)));
-    EXPECT_TRUE(eval(Leaf(0)));
-    EXPECT_FALSE(eval(Leaf(1)));
-    EXPECT_FALSE(eval(Leaf(7)));
+    EXPECT_TRUE(Holds(Leaf(3)));
+    EXPECT_FALSE(Holds(Leaf(2)));
+    EXPECT_TRUE(Holds(Leaf(0)));
+    EXPECT_FALSE(Holds(Leaf(1)));
+    EXPECT_FALSE(Holds(Leaf(7)));
     struct Named {
         const char* name;
         int32_t col;
@@ -302,23 +317,50 @@
             CConditionDesc* c = Leaf(type);
             c->StateName = n.name;
             c->Col = n.col;
-            EXPECT_EQ(eval(c), type == 0 ? n.expected : !n.expected) << n.name << " type " << type;
+            EXPECT_EQ(Holds(c), type == 0 ? n.expected : !n.expected) << n.name << " type " << type;
         }
     }
-    CConditionDesc* quest = Leaf(0);
-    map_.QuestLog.Quests.Add(new CQuest());
-    map_.QuestLog.Quests[0]->Id = 5;
-    map_.QuestLog.Quests[0]->IsFinished = 1;
-    quest->QuestId = 5;
-    // The finished quest answers to state 1 and not to state 3. The negated node further down
-    // therefore holds for state 3.
-    quest->QuestState = 3;
-    EXPECT_FALSE(quest->Evaluate());
-    quest->QuestState = 1;
-    EXPECT_TRUE(quest->Evaluate());
-    quest->NodeType = 1;
-    quest->QuestState = 3;
-    EXPECT_TRUE(eval(quest));
+}
+
+TEST_F(WorldRulesTest, ConditionGroupsJoinTheirChildren) {
+    // A bare child of type 0 holds and one of type 1 does not, so the pairs run through every mix
+    // of two results, in both orders.
+    for (int32_t first : {0, 1}) {
+        for (int32_t second : {0, 1}) {
+            EXPECT_EQ(Holds(Group(2, {Leaf(first), Leaf(second)})), first == 0 || second == 0) << first << second;
+            EXPECT_EQ(Holds(Group(3, {Leaf(first), Leaf(second)})), first == 0 && second == 0) << first << second;
+        }
+    }
+    // A group inside another counts as one child, with the result it has by itself.
+    EXPECT_TRUE(Holds(Group(3, {Leaf(0), Group(2, {Leaf(1), Leaf(0)})})));
+    EXPECT_FALSE(Holds(Group(3, {Leaf(0), Group(2, {Leaf(1), Leaf(1)})})));
+    // A type outside the set fails even over a child that holds.
+    EXPECT_FALSE(Holds(Group(7, {Leaf(0)})));
+}
+
+TEST_F(WorldRulesTest, ConditionQuestStates) {
+    auto* quest = new CQuest();
+    quest->Id = 5;
+    map_.QuestLog.Quests.Add(quest);
+    // A new quest is in none of the states, but it exists, which is all that -1 asks.
+    for (int32_t state : {0, 1, 2}) EXPECT_FALSE(Holds(QuestLeaf(5, state))) << state;
+    EXPECT_TRUE(Holds(QuestLeaf(5, -1)));
+    EXPECT_FALSE(Holds(QuestLeaf(6, -1)));  // no such quest
+    quest->IsOffered = 1;
+    EXPECT_TRUE(Holds(QuestLeaf(5, 0)));
+    EXPECT_FALSE(Holds(QuestLeaf(5, 1)));
+    quest->IsOffered = 0;
+    quest->IsStarted = 1;
+    EXPECT_TRUE(Holds(QuestLeaf(5, 1)));
+    EXPECT_FALSE(Holds(QuestLeaf(5, 2)));
+    // The finished flag alone answers to state 1 as well as to state 2.
+    quest->IsStarted = 0;
+    quest->IsFinished = 1;
+    EXPECT_TRUE(Holds(QuestLeaf(5, 1)));
+    EXPECT_TRUE(Holds(QuestLeaf(5, 2)));
+    // There is no state 3, so the plain node fails and the negated one holds.
+    EXPECT_FALSE(Holds(QuestLeaf(5, 3)));
+    EXPECT_TRUE(Holds(QuestLeaf(5, 3, 1)));
 }
 
 TEST_F(WorldRulesTest, ConditionBuildingCountsAndFailingParts) {
@@ -385,6 +427,14 @@
     EXPECT_EQ(ids[1], 7);
     // A null list must be accepted and simply collects nothing.
     any.CollectIds(nullptr);
+    // The same tree one level further down gives the same ids in the same order.
+    CConditionDesc* outer = Group(3, {Leaf(0), any.Clone()});
+    ids.Clear();
+    outer->CollectIds(&ids);
+    delete outer;
+    ASSERT_EQ(ids.count, 2);
+    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(ids[1], 7);
 }
 
 TEST_F(WorldRulesTest, ScienceResearchTestAndGraph) {
@@ -405,8 +455,12 @@
     first->Progress = 10;
     EXPECT_EQ(s->CanResearch(), 1);
     // An empty node of type 2 does not hold, so it closes a science whose other demands are met.
-    s->Condition = Leaf(2);
+    CConditionDesc* gate = Leaf(2);
+    s->Condition = gate;
     EXPECT_EQ(s->CanResearch(), 0);
+    // One child that holds is enough to open the science again.
+    gate->Children.Add(Leaf(0));
+    EXPECT_EQ(s->CanResearch(), 1);
     // With cost 0, a progress of 0 is already enough, and what is researched cannot be researched
     // again.
     CScience* free = AddScience(6, 0);
@@ -429,6 +483,10 @@
     // The copy needs a condition of its own, since it is deleted below while the original stays in
     // the map.
     EXPECT_NE(copy->Condition, s->Condition);
+    // Emptying the original's group closes the original, while the copy keeps its own child.
+    gate->Clear();
+    EXPECT_EQ(s->CanResearch(), 0);
+    EXPECT_EQ(copy->CanResearch(), 1);
     TArray<int32_t> ids;
     // The 5 shows that the list is emptied before collecting; the condition itself has no ids to
     // give.
